The sound tests only follow a streamed MP3 that fails halfway. Nothing checks a stream that arrives in pieces and ends well, although that is the normal course of a download. A regression could lose audio between pieces, or end a playing channel too early, without being noticed. Please cover a stream fed in pieces up to its proper end, and a channel that catches up with a stream still open. The tests for corrupt, truncated, failed and closed sounds should also check that the sound no longer reports itself as loading. Existing checks stay.

The stream that the present lines drive gets half of its bytes and then `failStream("connection reset")`. That pins down the unhappy path: the log names the error and the address, and the channel ends. The happy path has a different last step, `endStream()`, and it deserves a test of its own, because a download that succeeds is what users meet most of the time.

There are two separate risks on the happy path. The first is in the decoding: bytes arrive in pieces that stop at arbitrary places, so the decoder has to carry a partial MP3 frame over from one `appendStream` to the next. The second is in playback: a channel can reach the end of what has decoded while more is still to come, and it must not take that point for the end of the sound. I want one test for each, so that a failure says which of the two broke.

For the first risk, the best reference is the same file given to `loadMp3` in one call. I could compare the streamed result with the source sine instead, but then codec delay and padding call for a tolerance, and a small loss could hide inside it. Comparing two decodes of identical bytes lets me demand equal `frames()`. It also lets me correlate the left channels with a maximum lag of 0, so a gap or a shift in the middle lowers the result as well.

The piece size is 1000 bytes. To take a round example, a file of 2500 bytes would go in as pieces of 1000, 1000 and 500 bytes, and `bytesLoaded()` should read 1000, 2000 and 2500 after them. The last piece is usually shorter than the others, so the loop needs `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I also want to fix when a stream counts as finished. `loading()` is true while there is a buffer that is not marked complete, and only ending, failing or closing the stream should change that. So the test expects `loading()` to be true after each piece, the last one included, even though `bytesTotal()` has been given and reached by then. No "complete" event may have come before `endStream()`. After it I expect one "open", one "complete" and no "ioError".

I leave "progress" events out of the counts. The class promises them as bytes arrive, but it does not promise one per piece, and a count would tie the test to a detail that may rightly change. `bytesLoaded()` carries the same information and has a definite value at each step.

For the second risk, the channel starts after half of the bytes, and the clock then advances 500 ms beyond the decoded length. If half of a one-second tone has decoded to about 500 ms, the clock stands near 1000 ms at that point, well past the available audio, and the end count must still be 0. Then the second half arrives, the stream ends, and the clock advances by the full length plus 50 ms. The count must now be 1. The full length is more than the channel still has to play, so the test does not depend on exactly where the channel waited.

The failure test already has a comment saying that a channel waits at the end of an open stream, but the lines around it never let the clock run before `failStream`. The waiting is therefore stated there and not tested. I prefer a separate test to an extra `advance` in the failure test, because the failure test should keep showing that a channel started before the failure plays the decoded part and ends.

The failure test does need more about the sound itself. At present, a version of `failStream` that wrote the log line and released the channel, but left `failed()` false or sent no "ioError", would pass. With the new checks it fails, because I expect `loading()` to be true before the call and false after it, `failed()` to be true, one "ioError" and no "complete". I look for the message inside `errorText()` without demanding equality, since the text could reasonably carry more context than the message alone. The frame count after the failure must be at least the count before it. I do not require equality there, because failing may probably still flush a frame that the decoder holds back.

The other endings need only small additions. After corrupt bytes the sound must not be loading, and it must have some error text. The truncated file must count as neither failed nor loading, which states in checks what the comment there says about the cut not being an error. After `close()`, `loading()` must be false too, because a caller that waits on it would otherwise wait for a sound that is gone.

These checks rest on the documented behaviour of `Sound` and on how `loading()` is defined. I have not run them against the implementation, so the first run has to confirm two assumptions in particular: that `appendStream` adds every byte it is given to `bytesLoaded()`, and that "open" is sent for streams fed by the caller as well as for those started by `load`. Both follow from the way the class describes its streaming calls and events.

The new streams carry plain names instead of web addresses, since `appendStream` takes bytes from the caller and nothing is fetched. The manual clock keeps both new tests independent of real time. The comment at the top of the tests should also mention the growing stream and the rule about when loading stops, because those are now things a reader will find here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and closing, mostly without any network. loadSamples and loadMp3 finish within the call, so
  * results and events can be checked on the next line, whereas playback needs the loop to advance.
  * Positions and counts in extract are frames, and its output is stereo pairs even for a mono
- * source. Several tests follow a channel after its sound has failed or closed.
+ * source. A stream counts as loading until it is ended, failed or closed, even when all its bytes
+ * are in. Several tests follow a channel while its stream still grows, or after its sound has
+ * failed or closed.
  */
 #include "MediaTestUtil.h"
 
@@ -14,6 +16,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pv::Sound;
 
@@ -87,6 +91,8 @@
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(completes, 0);
         EXPECT_TRUE(sound.failed());
+        EXPECT_FALSE(sound.loading());
+        EXPECT_FALSE(sound.errorText().empty());
         EXPECT_TRUE(log.any(pv::Log::InvalidData));
         EXPECT_TRUE(log.contains("no MP3"));
         EXPECT_EQ(sound.length(), 0);
@@ -104,9 +110,76 @@
         auto c = sound.addEventListener(Sound::COMPLETE, [&](pv::Event&) { ++completes; });
         sound.loadMp3(mp3);
         EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(sound.failed());
+        EXPECT_FALSE(sound.loading());
         EXPECT_NEAR(sound.length(), 1000, 100);
         EXPECT_TRUE(sound.play());
     }
+}
+
+// The way a download arrives: the pieces must add up to the sound that the whole file gives.
+TEST(Sound, StreamInPiecesGivesTheSameSoundAsTheWholeFile) {
+    pv::ManualClock clock;
+    pv::EventLoop loop(clock);
+    auto mp3 = media_test::encodeMp3(loop, media_test::sine(440, 1.0), 1);
+    Sound whole;
+    whole.loadMp3(mp3);
+    ASSERT_GT(whole.frames(), 0);
+    Sound sound;
+    int opens = 0, completes = 0, errors = 0;
+    auto c1 = sound.addEventListener(Sound::OPEN, [&](pv::Event&) { ++opens; });
+    auto c2 = sound.addEventListener(Sound::COMPLETE, [&](pv::Event&) { ++completes; });
+    auto c3 = sound.addEventListener(Sound::IO_ERROR, [&](pv::Event&) { ++errors; });
+    sound.beginStream("pieces.mp3", int64_t(mp3.size()));
+    EXPECT_EQ(sound.bytesTotal(), int64_t(mp3.size()));
+    // Pieces of this size mostly stop inside an MP3 frame, so the decoder has to carry the rest
+    // over to the next one.
+    const std::size_t piece = 1000;
+    for (std::size_t at = 0; at < mp3.size(); at += piece) {
+        const std::size_t size = std::min(piece, mp3.size() - at);
+        sound.appendStream(mp3.data() + at, size);
+        EXPECT_EQ(sound.bytesLoaded(), int64_t(at + size));
+        // Even the last piece leaves the stream open; endStream alone says that nothing follows.
+        EXPECT_TRUE(sound.loading());
+    }
+    EXPECT_EQ(completes, 0);
+    sound.endStream();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(sound.loading());
+    EXPECT_FALSE(sound.failed());
+    EXPECT_EQ(sound.frames(), whole.frames());
+    std::vector<float> expected, out;
+    whole.extract(expected, 100000, 0);
+    sound.extract(out, 100000, 0);
+    // Lag 0 only: both come from the same bytes, so a shift would mean lost or repeated samples.
+    EXPECT_GT(media_test::bestCorrelation(media_test::left(expected), media_test::left(out), 0), 0.999);
+}
+
+TEST(Sound, ChannelWaitsWhileItsStreamIsOpen) {
+    pv::ManualClock clock;
+    pv::EventLoop loop(clock);
+    auto mp3 = media_test::encodeMp3(loop, media_test::sine(440, 1.0), 1);
+    const std::size_t half = mp3.size() / 2;
+    Sound sound;
+    sound.beginStream("growing.mp3");
+    sound.appendStream(mp3.data(), half);
+    const double decoded = sound.length();
+    EXPECT_GT(decoded, 0);
+    auto ch = sound.play();
+    ASSERT_TRUE(ch);
+    int ended = 0;
+    auto c = ch->addEventListener(pv::SoundChannel::SOUND_COMPLETE, [&](pv::Event&) { ++ended; });
+    // Far past what has decoded, but more may come, so this is not the end of the sound.
+    loop.advance(decoded + 500);
+    EXPECT_EQ(ended, 0);
+    sound.appendStream(mp3.data() + half, mp3.size() - half);
+    sound.endStream();
+    EXPECT_GT(sound.length(), decoded);
+    // The full length is more than the channel has left to play, wherever it waited.
+    loop.advance(sound.length() + 50);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(Sound, FailedStreamKeepsWhatDecodedAndLetsChannelsEnd) {
@@ -120,9 +193,21 @@
     auto ch = sound.play();
     int ended = 0;
     auto c = ch->addEventListener(pv::SoundChannel::SOUND_COMPLETE, [&](pv::Event&) { ++ended; });
+    int errors = 0, completes = 0;
+    auto c1 = sound.addEventListener(Sound::IO_ERROR, [&](pv::Event&) { ++errors; });
+    auto c2 = sound.addEventListener(Sound::COMPLETE, [&](pv::Event&) { ++completes; });
+    EXPECT_TRUE(sound.loading());
+    const int64_t decoded = sound.frames();
+    EXPECT_GT(decoded, 0);
     // A channel waits at the end of a stream that is still open. The failure tells it that no more
     // will come, so it can play what has decoded and then end.
     sound.failStream("connection reset");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(sound.failed());
+    EXPECT_FALSE(sound.loading());
+    EXPECT_NE(sound.errorText().find("connection reset"), std::string::npos);
+    EXPECT_GE(sound.frames(), decoded);
     EXPECT_TRUE(log.contains("connection reset"));
     EXPECT_TRUE(log.contains("http://127.0.0.1/x.mp3"));
     // The length is that of the decoded part; 50 ms more carries the clock past its end.
@@ -139,6 +224,7 @@
     sound.close();
     // The sound itself is empty at once, yet the channel started before close still plays its full
     // second and sends its end event.
+    EXPECT_FALSE(sound.loading());
     EXPECT_EQ(sound.length(), 0);
     EXPECT_FALSE(sound.play());
     int ended = 0;
